Several checks in the overlay projection tests pass for the right reason and for a wrong one alike. The pixel checks always start at candle 0, so a lost scroll offset would go unnoticed. The only off-grid price rounds down, so plain truncation would pass. A time range given in reverse is tried only where it touches the visible span, and the empty result for candles outside the list is not pinned at all. Please make these cases tell correct projection from nearly correct projection, without weakening any existing check, so that misplaced overlays fail a test.

The weakness is in the choice of inputs, not in the expected values. A check is useful only when a plausible mistake gives a different number. Several inputs here sit at points where the correct formula and a wrong one agree, so the tests look more complete than they are. OverlayProjection itself needs no change for this.

The clearest case is horizontal position. XOfTime subtracts the layout's StartIndex from the candle index, but Layout() always sets StartIndex to 0, so the subtraction does nothing. For time 30600 the present check expects (3 + 1) * 10 + 4 + 3, which is 47, and a version without the subtraction also gives 47. With candles 2 to 4 visible, time 31050 has index 4.5 and must land at (4.5 - 2 + 1) * 10 + 4 + 3, which is 42. Without the subtraction it would be 62, so a scrolled layout exposes the mistake at once.

Prices have the same problem. At a tick size of 0.25, 25.1 is 100.4 ticks, and both rounding to the nearest tick and truncating give 100, hence y 2.5. The price 24.9 is 99.6 ticks: the nearest tick is 100 and y is again 2.5, while truncation gives 99 and y 7.5. I also want 24.625, exactly 98.5 ticks. PriceToTicks sends halves up, so it belongs to tick 99 at y 7.5, whereas rounding halves to even would choose tick 98 at y 12.5. A price of 25.5 lies two rows above the top row and should give -7.5, which shows that the result is not clamped to the plot.

For IndexOfTime, the table proves the 0.999 limit only at 20000, deep inside the weekend. An implementation that applied the limit only across gaps would pass. Time 299.9 is about 0.99967 of the way through an ordinary candle, so it must yield 0.999 as well. The opposite boundary matters too: 300, 30600 and 30900 are open times and should give exactly 1, 3 and 4, so the limit must not leak into the following slot. The LastIndexAtOrBefore table never expects index 1, so I fill in the times on both sides of the remaining opens.

The visible span has a subtler hole. The present cases have either 10 columns in the width, where the 20 candles win, or 500 columns, where the width wins. Code that merely compared the column count with 20 would satisfy both. With a pitch of 2 and the width still 100, 50 columns fit, but 300 + 50 * 300 is only 15300, which falls in the weekend. The end must remain 36600, that is, 20 candles after the one at 30600. In the wide case I compare the whole pair rather than only its second member, because the start should stay two candle lengths before the first visible candle whatever the width is.

IsOutsideVisibleTime is already asked about a reversed pair, but only 40000 and 36600, which touches the end of the span and must be false. A function that answered false for every reversed pair would pass. The pairs (40000, 36601) and (-301, -400) lie wholly beyond either end, so they must be true. A range from -400 to 40000 has both ends outside yet covers the span, so it must be false, which rules out a test of the two endpoints alone.

The header promises (0, 0) when the layout's candles are not in the list. I pin that for an empty list and for a layout showing candle 5 of a five-candle list. A layout that is only partly inside the list is less clear from that wording, and I would check the implementation before fixing a result for it, so I stay with the two unambiguous situations.

To get scrolled layouts I give Layout() a start and an end index with defaults of 0 and 5. Existing calls keep their meaning, and VisibleTime can ask for candles 1 to 3 directly instead of overwriting two fields. Changing the defaults to a scrolled window would be shorter, but it would alter the expected value of each present x check and lose the unscrolled case. A second fixture function would duplicate the remaining settings for the sake of two numbers.

The scrolled projection should also confirm what scrolling must not affect. IndexOfTime counts from the first candle in the list, so 30600 stays at 3, and the y of 24.5 is the same in both projections. Time 0 is then left of the first visible candle and maps to x -3, which is correct for an overlay that begins off screen. The existing expectations all stay at least as strict as they are, and the tolerance of the fractional table is untouched.

@@ -18,10 +18,11 @@
             TestBar(30900, 1, 1, 1)};
 }
 
-FootprintLayout Layout() {
+// The candles [startIndex, endIndex) are visible: all five unless a test scrolls.
+FootprintLayout Layout(int startIndex = 0, int endIndex = 5) {
     FootprintLayout layout;
-    layout.StartIndex = 0;
-    layout.EndIndex = 5;
+    layout.StartIndex = startIndex;
+    layout.EndIndex = endIndex;
     layout.LeftPadColumns = 1;
     layout.ColumnPitch = 10;
     layout.LeftInset = 4;
@@ -36,13 +37,20 @@
 TEST(OverlayProjection, IndexOfTime) {
     const auto candles = Candles();
     const OverlayProjection p(candles, Layout(), 300);
-    const std::pair<double, int> last[] = {{-1, -1}, {0, 0}, {299, 0}, {600, 2}, {20000, 2}, {30600, 3}, {1e9, 4}};
+    const std::pair<double, int> last[] = {
+        {-1, -1},   {0, 0},     {299, 0},   {300, 1},   {599, 1},   {600, 2},
+        {20000, 2}, {30599, 2}, {30600, 3}, {30899, 3}, {30900, 4}, {1e9, 4},
+    };
     for (const auto& [time, index] : last) EXPECT_EQ(p.LastIndexAtOrBefore(time), index) << time;
     const std::pair<double, double> fractional[] = {
         {-600, -2},            // whole candle lengths before the first
         {150, 0.5},
         {20000, 2.999},        // the weekend never reaches the next candle's slot
         {600 + 299.4, 2.998},
+        {299.9, 0.999},        // the same limit where no gap follows
+        {300, 1},              // an open time is exactly its candle's slot
+        {30600, 3},
+        {30900, 4},
         {31050, 4.5},          // past the last candle: extrapolated
         {40000, 4 + 9100.0 / 300},
     };
@@ -58,14 +66,23 @@
     EXPECT_DOUBLE_EQ(p.XOfTime(150), (0.5 + 1) * 10 + 4 + 3);
     EXPECT_DOUBLE_EQ(p.XOfTime(30600), (3 + 1) * 10 + 4 + 3);
     EXPECT_DOUBLE_EQ(p.YOfPrice(24.5), 2 * 5 + 2.5);
-    EXPECT_DOUBLE_EQ(p.YOfPrice(25.1), 2.5);  // snapped to its row
+    EXPECT_DOUBLE_EQ(p.YOfPrice(25.1), 2.5);            // snapped down to its row
+    EXPECT_DOUBLE_EQ(p.YOfPrice(24.9), 2.5);            // snapped up to its row
+    EXPECT_DOUBLE_EQ(p.YOfPrice(24.625), 1 * 5 + 2.5);  // halfway: the row of the higher price
+    EXPECT_DOUBLE_EQ(p.YOfPrice(25.5), -2 * 5 + 2.5);   // above the window
+    // Scrolled: x counts from the first visible candle, the index and y do not change.
+    const OverlayProjection scrolled(candles, Layout(2, 5), 300);
+    EXPECT_DOUBLE_EQ(scrolled.XOfTime(0), (0 - 2 + 1) * 10 + 4 + 3);
+    EXPECT_DOUBLE_EQ(scrolled.XOfTime(600), (2 - 2 + 1) * 10 + 4 + 3);
+    EXPECT_DOUBLE_EQ(scrolled.XOfTime(31050), (4.5 - 2 + 1) * 10 + 4 + 3);
+    EXPECT_LT(scrolled.XOfTime(30599), scrolled.XOfTime(30600));
+    EXPECT_DOUBLE_EQ(scrolled.IndexOfTime(30600), 3);
+    EXPECT_DOUBLE_EQ(scrolled.YOfPrice(24.5), p.YOfPrice(24.5));
 }
 
 TEST(OverlayProjection, VisibleTime) {
     const auto candles = Candles();
-    FootprintLayout layout = Layout();
-    layout.StartIndex = 1;
-    layout.EndIndex = 4;
+    FootprintLayout layout = Layout(1, 4);
     // 20 candles past the last visible one decide: the width holds only 10 columns.
     OverlayProjection p(candles, layout, 300);
     EXPECT_EQ(p.VisibleTime(), std::make_pair(300.0 - 600, 30600.0 + 6000));
@@ -73,11 +90,22 @@
     EXPECT_TRUE(p.IsOutsideVisibleTime(-400, -301));
     EXPECT_TRUE(p.IsOutsideVisibleTime(36601, 40000));
     EXPECT_FALSE(p.IsOutsideVisibleTime(40000, 36600));
-    // Narrow columns: as far as the width holds columns from the first visible candle.
+    EXPECT_TRUE(p.IsOutsideVisibleTime(40000, 36601));
+    EXPECT_TRUE(p.IsOutsideVisibleTime(-301, -400));
+    EXPECT_FALSE(p.IsOutsideVisibleTime(-400, 40000));  // covers the whole span
+    // Narrow columns: the width holds 50, but they end in the weekend, so the 20 candles still decide.
     layout.ColumnPitch = 2;
+    p = OverlayProjection(candles, layout, 300);
+    EXPECT_EQ(p.VisibleTime().second, 30600.0 + 6000);
+    // A wide plot too: as far as the width holds columns from the first visible candle.
     layout.Width = 1000;
     p = OverlayProjection(candles, layout, 300);
-    EXPECT_EQ(p.VisibleTime().second, 300.0 + 500 * 300);
+    EXPECT_EQ(p.VisibleTime(), std::make_pair(300.0 - 600, 300.0 + 500 * 300));
+    // The layout's candles are not in the list.
+    const std::pair<double, double> nothing(0, 0);
+    EXPECT_EQ(OverlayProjection(candles, Layout(5, 6), 300).VisibleTime(), nothing);
+    const std::vector<TestBar> none;
+    EXPECT_EQ(OverlayProjection(none, Layout(), 300).VisibleTime(), nothing);
 }
 
 }  // namespace
